Adding a quest leaves its flags in a state that does not match the log. CharCliQuestAdd accepts the description flag for a new quest, so CharCliQuestGetDetails succeeds with an empty description. CharCliQuestAddUnplaced clears that flag on a known quest whose description is still held. A repeated CharCliQuestAdd ignores the message's flags but announces them. After either kind of add, the description flag should say whether a description has arrived, the other flags should follow the message, and UI_MSG_QUEST_ADDED should carry the stored flags. Otherwise windows show blank details or lose valid ones.

CHAR_CHALLENGE_FLAG_DESC_FILLED is the bit that opens CharCliQuestGetDetails and CharCliQuestSetObjectivesText for a quest. CharCliQuestSetDescription sets it at the moment it stores the description and the objectives text. The bit is therefore a statement about the log's own contents, not about the quest. The two add handlers, however, treat it as an ordinary part of the flags word, and each of them gets it wrong in a different way.

CharCliQuestAdd copies the message's flags into the record when the quest is new. If the message carries the description bit, the record claims a description that has never come. The handler for unplaced quests already knows this danger: its comment says that accepting the bit would let CharCliQuestGetDetails succeed for a new quest that has no description yet, and it refuses such a message. CharCliQuestAdd has no matching protection.

CharCliQuestAddUnplaced has the opposite fault. It overwrites the flags of a known quest, and because the description bit was refused a few lines earlier, the overwrite always clears it. QuestTextsSet deliberately leaves the description and the objectives text alone, so the texts are still in the record, but nothing can reach them until the server sends the description again. Keeping the texts while dropping the bit that vouches for them makes no sense.

The third fault is in a repeated CharCliQuestAdd. A known quest keeps all its old flags, which protects the description bit but also throws away every other bit of the message. The broadcast then carries the flags of the message, so the payload and the record disagree. The game view's message code calls CharCliQuestGetInfo with the quest id of a message, so a window can meet both values for the same event.

Numbers make this concrete. Suppose quest 31 is not in the log and CharCliQuestAdd arrives with flags 1. Today the record holds 1, and CharCliQuestGetDetails answers 1 with an empty description. With the change the record holds 0, UI_MSG_QUEST_ADDED carries 0, and CharCliQuestGetDetails answers 0 until CharCliQuestSetDescription runs. The quest detail window calls CharCliQuestRequestDetails, probably when the details are missing, so the honest 0 is also what should lead to the real text.

Now suppose quest 40 is known and described, with flags 1, and CharCliQuestAddUnplaced arrives with flags 0. Today the record drops to 0 and the held description becomes unreachable. With the change the record stays at 1, the broadcast carries 1, and the description can still be read. If the same quest instead gets a CharCliQuestAdd with flags 2, today's record stays at 1 while the broadcast says 2; afterwards both say 3.

The rule behind all three cases is the same: the description bit comes from the record, and every other bit comes from the message. I put it into one small function, QuestFlagsAdded, which takes the kept flags and the sent flags. A new record starts with flags 0, so the rule needs no special case for insertion: nothing is kept, and the description bit of the message is masked out. That also makes the inserted output of QuestFindOrInsert pointless, since choosing between old and new flags was its only use, so I drop it.

The two handlers went apart because each applied the flags itself around the shared QuestTextsSet. I turn that function into QuestEnter, which finds or creates the record, applies the flag rule, sets the texts and the detail value, and stores the position and map id it is given. CharCliQuestAdd passes Placed(position), so a stored quest still does not keep the pointer that came with a message. CharCliQuestAddUnplaced passes CHAR_NO_POINT and CHAR_NO_MAP, so a known quest still loses its place there.

I considered making CharCliQuestAdd refuse a message with the description bit, as its unplaced counterpart does. That would drop a quest whose name, position and map are usable, and such a message is accepted today. Ignoring the one bit that the message cannot vouch for is the gentler repair. The refusal in CharCliQuestAddUnplaced stays as it is, with its log line, but its comment has to change, because the check no longer protects CharCliQuestGetDetails; QuestEnter does that for both handlers.

Another option would be to OR the message's flags into a known record. That keeps the description bit, but no other bit could then be taken away by an add. CharCliQuestAddUnplaced replaces those bits today, and CharCliQuestAdd already announces the message's version of them, so replacement fits both. The consequence to be aware of is CHAR_CHALLENGE_FLAG_MARKED: a repeated CharCliQuestAdd without that bit now clears it. A record with flags 3 and a message with flags 0 end at 1, where today the record stays at 3 and the windows are told 0. I say so in the comment of CharCliQuestSetMarker.

I could also have wiped the description in CharCliQuestAddUnplaced, which would make the cleared bit true. That discards text the log already has and goes against the stated aim that adding a known quest again does not wipe it. The price of keeping it is that an older description stays readable next to a new name or third text until CharCliQuestSetDescription replaces it. I accept that, because a repeated CharCliQuestAdd already behaves this way.

QuestBroadcast keeps its separate flags argument. Its comment justifies the argument by the difference between message and record, and that reason disappears, so I rewrite the comment to state the rule that the callers follow. Dropping the parameter would mean touching the remaining callers without changing what any of them sends, and I prefer to keep this fix to the add path.

The order of events around the broadcast matters and should stay. CharCliQuestAdd makes the quest active before it announces it, so a window that asks for the active quest while handling UI_MSG_QUEST_ADDED gets the new one. For that reason QuestEnter returns the record and does not broadcast by itself. The returned pointer leads into the quests array, and nothing is inserted or removed between the return and the building of the payload, so it is still good when QuestBroadcast reads it.

A test should pin down the three cases with both the record and the payload. A new quest added with flags 1 must have flags 0 and closed details, and must open after CharCliQuestSetDescription. A described quest must keep its description readable through a CharCliQuestAddUnplaced with flags 0. A repeated CharCliQuestAdd with flags 2 on a described quest must give 3 in CharCliQuestGetInfo and in the broadcast, and one with flags 0 on a record holding 3 must give 1 in both. Any existing test that expects the message's raw flags in the payload of a repeated add still has to be checked against this rule.

@@ -40,17 +40,15 @@
 
 // On a miss the search leaves the sorted position in at, and the new record goes there. The
 // returned pointer points into the array, so finish with it before the next insert or removal.
-CharQuest* QuestFindOrInsert(uint32_t questId, bool* inserted) {
+// A new record starts with flags 0, that is, as a quest without a description.
+CharQuest* QuestFindOrInsert(uint32_t questId) {
     TArray<CharQuest>& quests = World()->quests;
     unsigned at = 0;
-    if (CharQuest* quest = quests.SortedFind(questId, &at)) {
-        *inserted = false;
+    if (CharQuest* quest = quests.SortedFind(questId, &at))
         return quest;
-    }
     CharQuest quest;
     quest.id = questId;
     quests.Insert(at, quest);
-    *inserted = true;
     return &quests[at];
 }
 
@@ -62,22 +60,36 @@
 // a pointer that came in with a message.
 MapPoint Placed(const MapPoint& position) { return MapPoint{ position.x, position.y, position.plane, nullptr }; }
 
-// The flags are a separate argument because CharCliQuestAdd announces the flags of the message,
-// which can differ from those kept in the record.
+// Every caller passes the flags kept in the record, not those of a server message, so a window
+// finds the same flags in the payload and through CharCliQuestGetInfo.
 template <uint32_t msgId>
 void QuestBroadcast(const CharQuest& quest, uint32_t flags) {
     UiMsgQuest payload = { quest.id, quest.position.x, quest.position.y, quest.position.plane, 0, quest.mapId, flags };
     UiMsgBroadcast<msgId>(&payload);
 }
 
-// Leaves the description and the objectives text alone, so adding a known quest again does not
-// wipe them.
-void QuestTextsSet(CharQuest* quest, const wchar_t* name, const wchar_t* secondText, const wchar_t* thirdText,
-                   uint32_t detailValue) {
+// The flags of a record after an add message. Only the log knows whether the description has
+// arrived, so that bit comes from the record and all others from the message: kept 3 and sent 0x10
+// give 0x11, and for a new record (kept 0) a sent 1 gives 0.
+uint32_t QuestFlagsAdded(uint32_t kept, uint32_t sent) {
+    return (kept & CHAR_CHALLENGE_FLAG_DESC_FILLED) | (sent & ~CHAR_CHALLENGE_FLAG_DESC_FILLED);
+}
+
+// Enters the quest of an add message, or brings a known one up to date, and returns its record.
+// Leaves the description and the objectives text alone, together with the bit that vouches for
+// them, so adding a known quest again neither wipes them nor closes its details. The broadcast is
+// the caller's, who may have more to change first.
+CharQuest* QuestEnter(uint32_t questId, uint32_t flags, const MapPoint& position, uint32_t mapId, const wchar_t* name,
+                      const wchar_t* secondText, const wchar_t* thirdText, uint32_t detailValue) {
+    CharQuest* quest = QuestFindOrInsert(questId);
+    quest->flags = QuestFlagsAdded(quest->flags, flags);
     TextSet(&quest->name, CodedOrEmpty(name));
     TextSet(&quest->secondText, CodedOrEmpty(secondText));
     TextSet(&quest->thirdText, CodedOrEmpty(thirdText));
     quest->detailValue = detailValue;
+    quest->position = position;
+    quest->mapId = mapId;
+    return quest;
 }
 
 // The limit is exclusive. This guards the paths that create a quest or set its completed bit,
@@ -217,19 +229,12 @@
                      const wchar_t* secondText, const wchar_t* thirdText, uint32_t detailValue) {
     if (!QuestIdValid(questId, "CharCliQuestAdd"))
         return;
-    bool inserted = false;
-    CharQuest* quest = QuestFindOrInsert(questId, &inserted);
-    // A known quest keeps its own flags, so a repeated add does not lose the mark that its
-    // description has arrived. If that bit is set and the message brings flags 0, the record keeps
-    // the bit while the broadcast carries 0.
-    if (inserted)
-        quest->flags = flags;
-    QuestTextsSet(quest, name, secondText, thirdText, detailValue);
-    quest->position = Placed(position);
-    quest->mapId = mapId;
+    // A description bit in the message is ignored, not refused as in CharCliQuestAddUnplaced, since
+    // the rest of the message is still good.
+    CharQuest* quest = QuestEnter(questId, flags, Placed(position), mapId, name, secondText, thirdText, detailValue);
     // An added quest becomes the active one at once, unlike one from CharCliQuestAddUnplaced.
     World()->activeQuest = questId;
-    QuestBroadcast<UI_MSG_QUEST_ADDED>(*quest, flags);
+    QuestBroadcast<UI_MSG_QUEST_ADDED>(*quest, quest->flags);
 }
 
 void CharCliQuestComplete(uint32_t questId) {
@@ -256,7 +261,8 @@
     if (!ptr)
         return;
     // This bit opens CharCliQuestGetDetails and CharCliQuestSetObjectivesText for the quest, even
-    // when the texts that came are empty.
+    // when the texts that came are empty. No add message sets or clears it, so it holds from here
+    // on until the quest leaves the log.
     ptr->flags |= CHAR_CHALLENGE_FLAG_DESC_FILLED;
     TextSet(&ptr->description, CodedOrEmpty(description));
     TextSet(&ptr->objectivesText, CodedOrEmpty(objectives));
@@ -267,7 +273,8 @@
     CharQuest* ptr = QuestKnown(questId, "CharCliQuestSetMarker");
     if (!ptr)
         return;
-    // Marks and places the quest without making it active; CharCliQuestActivate does that.
+    // Marks and places the quest without making it active; CharCliQuestActivate does that. The mark
+    // lasts until an add message for the same quest comes without it.
     ptr->flags |= CHAR_CHALLENGE_FLAG_MARKED;
     ptr->position = Placed(position);
     ptr->mapId = mapId;
@@ -278,24 +285,18 @@
                              const wchar_t* thirdText, uint32_t detailValue) {
     // The description comes only with server message 75.
     if (flags & CHAR_CHALLENGE_FLAG_DESC_FILLED) {
-        // Accepting the bit would let CharCliQuestGetDetails succeed for a new quest that has no
-        // description yet.
+        // QuestEnter would ignore the bit, so the record is safe either way. A message that claims
+        // a description it cannot bring is refused whole all the same.
         LogMsg(LOG_WARNING, "CharCliQuestAddUnplaced: quest %u with flags 0x%X refused", questId, flags);
         return;
     }
     if (!QuestIdValid(questId, "CharCliQuestAddUnplaced"))
         return;
-    bool inserted = false;
-    CharQuest* quest = QuestFindOrInsert(questId, &inserted);
-    // Unlike CharCliQuestAdd, this overwrites the flags of a known quest too. The description bit
-    // was refused above, so such a quest loses it, and its details stay closed until the next
-    // description.
-    quest->flags = flags;
-    QuestTextsSet(quest, name, secondText, thirdText, detailValue);
-    // A known quest also loses the position and map it had.
-    quest->position = CHAR_NO_POINT;
-    quest->mapId = CHAR_NO_MAP;
-    QuestBroadcast<UI_MSG_QUEST_ADDED>(*quest, flags);
+    // A known quest loses the position and map it had, but a description that has arrived stays
+    // and can still be read.
+    CharQuest* quest = QuestEnter(questId, flags, CHAR_NO_POINT, CHAR_NO_MAP, name, secondText, thirdText,
+                                  detailValue);
+    QuestBroadcast<UI_MSG_QUEST_ADDED>(*quest, quest->flags);
 }
 
 void CharCliQuestMove(uint32_t questId, const MapPoint& position, uint32_t mapId) {
